The rule for #_RESULT (0 on cancel with the output untouched, 1 once the answer is stored) is written out separately in each of the five input bodies: text, directory, directory chooser, folder and font. In the directory input it is also tangled with a long checking loop that reads script arguments, shows the dialog and writes the script variable. State the rule once for all of them, and make the directory checks independent of script variables, so that the rule cannot drift between dialogs. Scripts must see the same dialogs, messages, results and stored values as today.

The five bodies here, Input, InputDirectory, SelectDir, InputFolder and InputFont, all end in the same sequence. They set rec.Result to 0, show a dialog, return if the user cancelled, write the answer, and set rec.Result to 1. The order of these steps is the whole contract with the script, yet nothing in the code states it as one thing. Only Input has a comment that explains why Result is cleared before the dialog.

All five copies are correct today, so this is not a bug fix. The weakness is that a sixth dialog, or a change to one of the five, has to reproduce the order by hand. If Result were set to 1 before the write, a write that throws would leave a success code behind. If the clearing were forgotten, a cancel would return whatever an earlier builtin left in Result. Both mistakes are easy to make and hard to notice in a copy.

InputDirectory is the worst case, because the sequence is spread over a long function. Result is cleared near the top, before the loop, and it is set to 1 at the very bottom, inside the loop. In between come the status check, the password retry, the mode rules and the invalid-mode exit. To confirm that the invalid-mode exit leaves 0, a reader has to go back up past all of that.

I put the rule into one small function template, AskUser, which takes the run record and two callables, show and store. It clears Result, calls show, returns if show gives false, calls store, and then sets Result to 1. Templates with lambdas fit well here, because the callables are only used during the call and nothing needs to be kept in a std::function.

Four of the five bodies write exactly one string, so I add AskForString on top of AskUser. It receives the target reference and a starting value, hands the dialogs and that value to the callable, and moves the value into the target on OK. The dialog interface already works this way: InputText, InputDirectory, SelectDirectory and InputFolder each return a bool and fill a std::string reference. InputFont writes a name and a size, so it uses AskUser directly.

A simpler alternative would be a helper that only does the final write and sets Result to 1, called after each successful dialog. That would leave the clearing and the early return in every body, and those are the steps whose omission would go unnoticed. A guard object that clears Result in its constructor has the same limit, since each body would still have to decide when to report success. I prefer the form in which a body cannot get the order wrong.

For the directory input to fit this form, its loop has to look like a dialog: true with an answer, or false. So the loop becomes AskDirectory, which takes the dialogs, the label, the directoriesOnly flag, the mode and the text by reference. It needs neither TKeySrc nor TInitDatas. What remains in InputDirectory is reading the four operands in their present order and one call to AskForString.

I leave the checks inside the loop in their present order. An invalid mode is still found only after the user has confirmed a path, because scripts may see that order today and the task asks for no difference. Moving the mode check ahead of the dialog is tempting, but it would be a separate decision about behaviour. The refusals keep their continue statements, so the dialog still returns with the text as typed.

The text variable deserves some care. In the present loop the resolved path is a separate local named path, and text keeps what the user typed for the next round. AskDirectory must therefore assign path to text only when it is about to return true. Assigning it earlier would make a refused path come back in its resolved form. When AskDirectory returns false, text may hold typed characters, but AskForString discards the value and the target is not touched.

Take a script that calls InputDir with mode 7, while Result still holds 1 from an earlier builtin, and a user who confirms a path that passes the status check. Under the present lines Result becomes 0, the message "InputDir Mode Invalid value : 7" appears, and the function returns with the target unchanged. Under the new lines AskUser sets Result to 0, AskDirectory shows the same message and returns false, and AskUser returns before store runs. The outcome is again 0 and an unchanged target.

For a confirmed case, take InputText with the starting text "abc", where the user types one more character and presses OK. The present lines write "abcd" to the target and then set Result to 1. With AskForString, "abc" is moved into value, the dialog changes value to "abcd", the store callable writes it, and Result becomes 1. On a cancel, both versions leave the target alone and Result at 0.

Two timing details need checking. First, the arguments passed to AskForString are evaluated before Result is cleared, but every operand has already been read into a local by then, so a script expression that uses #_RESULT still sees the old value. Second, TCriticalErrorsOff now ends when AskDirectory returns, just before the variable is written, whereas today it lives until after the write. WriteStrVar only assigns a string in the interpreter's storage, so no drive is probed in that gap.

Nothing outside the file has to change. The new helpers sit in the unnamed namespace, and the TVtlDialogs interface stays as it is. That matters because the file-form builtins call dialogs.InputDirectory themselves with their own labels, and they keep getting exactly what they get now. I also include the headers for std::string and std::move directly, since the new templates rely on both.

Tests with a recording host should pin the contract for each of the five bodies: a cancel after Result was 1 gives 0 and an untouched output, and an OK gives 1 and the stored answer. For InputFont both the name and the size need checking. For the directory input, a refused path followed by an accepted one should show one error, offer the typed text again, and store the resolved path. An invalid mode should show its message once, leave Result at 0 and not show the dialog again.

@@ -3,12 +3,37 @@
 // confirmed and the output was written, 0 when cancelled (output unchanged).
 #include <windows.h>
 
+#include <string>
+#include <utility>
+
 #include "interpreter/keysrc.h"
 #include "panes/pathutils.h"
 
 namespace interpreter {
 
 namespace {
+
+// The #_RESULT rule of every builtin here, called once the arguments are read. Result is cleared
+// before the dialog, so a cancel (show gives false) returns with 0 and leaves the output untouched.
+// It becomes 1 only after store has written the output.
+template <class TShow, class TStore>
+void AskUser(TInitDatas& rec, TShow show, TStore store)
+{
+    rec.Result = 0;
+    if (!show()) return;
+    store();
+    rec.Result = 1;
+}
+
+// AskUser for a dialog that answers with one string. show is given the dialogs and value; value
+// holds the starting text, receives the answer and is written to target on OK.
+template <class TShow>
+void AskForString(TKeySrc& vtl, TInitDatas& rec, TVarRef target, std::string value, TShow show)
+{
+    AskUser(
+        rec, [&] { return show(vtl.Host().Dialogs(), value); },
+        [&] { vtl.WriteStrVar(target, std::move(value), rec); });
+}
 
 // Shared body of the three text-input builtins. It reads the target reference, prompt, caption and
 // starting text. The Ex and mask forms also read a maximum length and a close-at-maximum flag. A
@@ -27,14 +52,10 @@
         if (input.closeAtMaxLength && input.maxLength == 0) input.maxLength = 1;
     }
     input.masked = masked;
-    // Result is cleared before the dialog, so a cancel returns with 0 and leaves the target
-    // variable untouched.
-    rec.Result = 0;
-    if (!vtl.Host().Dialogs().InputText(input, text)) return;
     // The dialog is handed the starting text and edits it; on OK that edited text is what lands in
     // the target.
-    vtl.WriteStrVar(target, std::move(text), rec);
-    rec.Result = 1;
+    AskForString(vtl, rec, target, std::move(text),
+                 [&](TVtlDialogs& dialogs, std::string& value) { return dialogs.InputText(input, value); });
 }
 
 void InputText(TKeySrc& vtl, TInitDatas& rec) { Input(vtl, rec, false, false); }
@@ -75,24 +96,18 @@
     }
 }
 
-// Reads the target, label, starting text and mode, then loops on the dialog. The loop ends with
-// Result 0 on cancel, or with Result 1 once a path passes the status check and the mode check.
-// Each refusal shows an error and shows the dialog again with the same text variable.
-void InputDirectory(TKeySrc& vtl, TInitDatas& rec, bool directoriesOnly)
-{
-    TVarRef target = vtl.ReadStrRef(rec);
-    std::string label = vtl.ReadStr(rec);
-    std::string text = vtl.ReadStr(rec);
-    // The mode is checked only after the user confirms a path. So an invalid mode reports its
-    // value after the first confirmation.
-    int mode = vtl.ReadInt(rec);
-    rec.Result = 0;
-    TVtlDialogs& dialogs = vtl.Host().Dialogs();
+// Loops on the directory dialog, which starts with text. It gives false on cancel and for an
+// invalid mode, and true once a path passes the status check and the mode check; text then holds
+// the resolved path. Each refusal shows an error and shows the dialog again with the text as typed.
+// The script's variables are left to the caller.
+bool AskDirectory(TVtlDialogs& dialogs, const std::string& label, bool directoriesOnly, int mode,
+                  std::string& text)
+{
     // Held for the whole loop, so every PathStatus probe and password retry runs while it is
     // alive.
     TCriticalErrorsOff quiet;
     for (;;) {
-        if (!dialogs.InputDirectory(label, directoriesOnly, text)) return;
+        if (!dialogs.InputDirectory(label, directoriesOnly, text)) return false;
         std::string path = Resolved(text);
         // The bare network root is taken as a directory without probing; other paths are probed
         // with the dialog's network resources.
@@ -126,17 +141,32 @@
             // Unlike the refusals, this ends the builtin with Result 0 instead of showing the
             // dialog again.
             dialogs.ShowDirectoryError("InputDir Mode Invalid value : " + std::to_string(mode));
-            return;
+            return false;
         }
         if (!refusal.empty()) {
             dialogs.ShowDirectoryError(refusal);
             continue;
         }
-        // The resolved path is stored, not the text as typed.
-        vtl.WriteStrVar(target, std::move(path), rec);
-        rec.Result = 1;
-        return;
-    }
+        // The resolved path is the answer, not the text as typed. It replaces the text only here,
+        // so that a refused text comes back to the user unchanged.
+        text = std::move(path);
+        return true;
+    }
+}
+
+// Shared body of the two directory-input builtins. It reads the target, label, starting text and
+// mode; AskDirectory does the asking and the checks.
+void InputDirectory(TKeySrc& vtl, TInitDatas& rec, bool directoriesOnly)
+{
+    TVarRef target = vtl.ReadStrRef(rec);
+    std::string label = vtl.ReadStr(rec);
+    std::string text = vtl.ReadStr(rec);
+    // The mode is checked only after the user confirms a path. So an invalid mode reports its
+    // value after the first confirmation.
+    int mode = vtl.ReadInt(rec);
+    AskForString(vtl, rec, target, std::move(text), [&](TVtlDialogs& dialogs, std::string& value) {
+        return AskDirectory(dialogs, label, directoriesOnly, mode, value);
+    });
 }
 
 void InputDir(TKeySrc& vtl, TInitDatas& rec) { InputDirectory(vtl, rec, true); }
@@ -147,11 +177,8 @@
 {
     // dir starts empty and is written only when the chooser returns true.
     TVarRef target = vtl.ReadStrRef(rec);
-    std::string dir;
-    rec.Result = 0;
-    if (!vtl.Host().Dialogs().SelectDirectory(dir)) return;
-    vtl.WriteStrVar(target, std::move(dir), rec);
-    rec.Result = 1;
+    AskForString(vtl, rec, target, std::string(),
+                 [](TVtlDialogs& dialogs, std::string& dir) { return dialogs.SelectDirectory(dir); });
 }
 
 void InputFolder(TKeySrc& vtl, TInitDatas& rec)
@@ -159,11 +186,9 @@
     TVarRef target = vtl.ReadStrRef(rec);
     std::string title = vtl.ReadStr(rec);
     std::string initial = vtl.ReadStr(rec);
-    std::string folder;
-    rec.Result = 0;
-    if (!vtl.Host().Dialogs().InputFolder(title, initial, folder)) return;
-    vtl.WriteStrVar(target, std::move(folder), rec);
-    rec.Result = 1;
+    AskForString(vtl, rec, target, std::string(), [&](TVtlDialogs& dialogs, std::string& folder) {
+        return dialogs.InputFolder(title, initial, folder);
+    });
 }
 
 // Starts from the font the two variables name.
@@ -174,11 +199,12 @@
     TVarRef name = vtl.ReadStrRef(rec);
     TVarRef size = vtl.ReadNumRef(rec);
     TVtlFont font{vtl.ReadStrVar(name, rec), static_cast<int>(vtl.ReadNumVar(size, rec))};
-    rec.Result = 0;
-    if (!vtl.Host().Dialogs().InputFont(font)) return;
-    vtl.WriteStrVar(name, std::move(font.name), rec);
-    vtl.WriteNumVar(size, rec, font.size);
-    rec.Result = 1;
+    AskUser(
+        rec, [&] { return vtl.Host().Dialogs().InputFont(font); },
+        [&] {
+            vtl.WriteStrVar(name, std::move(font.name), rec);
+            vtl.WriteNumVar(size, rec, font.size);
+        });
 }
 
 void Register(TDispatchTables& t)
